The two AVX-512 passes that relax a row of ring distances, one left to right and one right to left, each spell out the whole treatment of a sixteen-pixel group: loading, the minimum over lanes, the carry and the store. They differ only in direction, yet a reader has to compare them instruction by instruction to see that, and a correction to one is easily forgotten in the other. The group treatment should be stated once, with the direction as its sole variation. The distances must stay bit for bit the same, and both passes must keep their present interface.

relaxForwardAvx512 and relaxBackwardAvx512 do the same job in mirror image. For each group of kLanes pixels, both build the column numbers, load the group through lanesFrom, spread a minimum across the lanes in steps of 1, 2, 4 and 8, fold in the carry from the groups already passed, pick the next carry out of one lane, and store the result. Each function contains this in full, together with its own copy of the iota vector and the vector of kFar.

Comparing the two loop bodies, I find exactly five points where direction matters. The sign with which the column enters the sum on loading is one, and the opposite sign on storing is another. The lane that each lane reads from is l - shift or l + shift, the mask of lanes that have such a neighbour shifts left or right, and the next carry comes from lane kLanes - 1 or lane 0. Everything else is identical, down to the masked intrinsics.

The first two of those points are really one fact written twice. The forward pass works on d - x and later adds x back, while the backward pass works on d + x and later subtracts x. At present the first half sits behind the subtract flag of lanesFrom and the second half sits in the argument to storeLanes, so nothing forces them to agree. If I define a signed offset, which is -x going forward and x going backward, then loading always adds the offset and storing always subtracts it. The subtract flag disappears and the two halves can no longer drift apart.

So I put the group treatment into one function, relaxGroup, which takes the row, the group's first column, the direction and the incoming carry, and returns the carry for the next group. The two passes keep what really distinguishes them: the order in which they walk the groups, the initial carry, and the forward pass's return value. A small helper, countFrom, gives the vector first, first + 1 and so on. It serves both the columns and the source lanes, so the iota constant is written once.

I considered merging the two passes into a single function with a direction parameter, but I reject that. The forward pass starts at 0 and reports where it stopped, whereas the backward pass starts at end and may seed its carry from row[end]. A merged function would need conditions for the start, the bound, the increment, the seed and the result, which is harder to read than two short loops. Sharing only the shift loop would be the opposite mistake, because the offset and carry logic would remain duplicated.

The direction is a plain bool, as subtract is today. A template parameter would guarantee that the choice is resolved at compile time, but it would add syntax around functions that already carry a target attribute. Both calls pass a literal, so an optimising compiler probably inlines relaxGroup and folds the conditions. I have not measured this, and a benchmark of the two passes would be a sensible check. Both new helpers need the same avx512f target attribute as their callers, since they use the same intrinsics.

Take a row of sixteen pixels that are all kNone except for a 0 at pixel 1. Going forward today, lane 0 loads as kFar and lane 1 as 0 - 1 = -1. After the shift loop, lanes 1 to 15 all hold -1, and adding the columns back gives 0, 1, 2 up to 14 for pixels 1 to 15. With the signed offset, lane 1 holds an offset of -1, so it loads as 0 + (-1) = -1, and storing computes -1 - (-1) = 0 there and -1 - (-15) = 14 in lane 15. The values going into storeLanes are the same, including kFar in lane 0.

The carry deserves its own example. With W = 32 and a single 0 at pixel 15, the first group's lane 15 holds 0 - 15 = -15, which becomes the carry. Pixel 16 is kNone, so it takes -15 and is stored as -15 + 16 = 1. In the new form the carry still comes from lane 15 and is still -15, and the store computes -15 - (-16) = 1. Going backward with W = 17, end = 16 and row[16] = 1, the seed is 17, so pixel 15 can be at most 17 - 15 = 2 in both forms.

The sentinel behaves as before. lanesFrom still replaces a kNone lane with kFar whatever the offset, so a pixel at kNone never contributes a sum. On storing, a lane still at kFar has its column added going forward and subtracted going backward, exactly as now. kFar is 1 << 28, far above kNone for any realistic image width, and storeLanes itself stays as it is.

The source lanes need one careful look. Going forward, countFrom(-shift) yields negative numbers in the first shift lanes, just as subtracting shift from iota does today. Those lanes are cleared in the mask 0xffffu << shift, so they take kFar instead of a permuted value. Going backward, the mask 0xffffu >> shift excludes the last shift lanes in the same way. I keep one comment at that point that covers both directions.

Nothing outside these helpers has to change. Both passes keep their names, parameters and return types, and the forward pass still returns the first pixel that it leaves to the scalar code. The comment on lanesFrom should state the new contract, namely that the offset is added and that kNone becomes kFar, because the sign is now the caller's business.

A test should pin down that results do not depend on the kernels. useVectorKernels lets a test compute the ring distances of one set with VectorKernels::None and again with VectorKernels::Avx512, and compare every pixel where the processor has AVX-512. Widths of 15, 16, 17, 32 and 33 exercise rows with no whole group, rows with no tail and rows with a seeded carry. An empty set should give kNone everywhere, and single nodes at columns 0, 15 and 16 check the lane and group borders in both directions.

@@ -19,12 +19,13 @@
 constexpr int kLanes = 16;
 constexpr std::int32_t kFar = 1 << 28;
 
-__attribute__((target("avx512f"))) __m512i lanesFrom(const std::uint16_t* row, __m512i offset,
-                                                     bool subtract) {
+// The sixteen distances from `row` on, each plus its lane of `offset`, with
+// kFar in place of kNone.
+__attribute__((target("avx512f"))) __m512i lanesFrom(const std::uint16_t* row, __m512i offset) {
     const __m512i d = _mm512_maskz_cvtepu16_epi32(
         0xffff, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)));
     const __mmask16 none = _mm512_cmpeq_epi32_mask(d, _mm512_set1_epi32(RingDistance::kNone));
-    const __m512i v = subtract ? _mm512_sub_epi32(d, offset) : _mm512_add_epi32(d, offset);
+    const __m512i v = _mm512_add_epi32(d, offset);
     return _mm512_mask_blend_epi32(none, v, _mm512_set1_epi32(kFar));
 }
 
@@ -33,24 +34,44 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm512_maskz_cvtepi32_epi16(0xffff, d));
 }
 
+// Lane l holds first + l.
+__attribute__((target("avx512f"))) __m512i countFrom(int first) {
+    const __m512i iota = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm512_add_epi32(iota, _mm512_set1_epi32(first));
+}
+
+// Relaxes the sixteen pixels from x0 on along themselves, left to right when
+// `forward` and right to left otherwise, and from `carry`, the minimum over
+// the pixels the pass has been through already. Returns the carry for the
+// next group.
+__attribute__((target("avx512f"))) __m512i relaxGroup(std::uint16_t* row, int x0, __m512i carry,
+                                                      bool forward) {
+    const __m512i far = _mm512_set1_epi32(kFar);
+    // The minimum is taken of d[k] + offset: d[k] - k forward, d[k] + k
+    // backward. Storing takes the offset off again.
+    const __m512i position = countFrom(x0);
+    const __m512i offset =
+        forward ? _mm512_sub_epi32(_mm512_setzero_si512(), position) : position;
+    __m512i m = lanesFrom(row + x0, offset);
+    for (int shift = 1; shift < kLanes; shift *= 2) {
+        // Lane l takes lane l - shift forward, lane l + shift backward; the
+        // `shift` lanes that have no such lane take kFar.
+        const __m512i from = countFrom(forward ? -shift : shift);
+        const __mmask16 has = static_cast<__mmask16>(forward ? 0xffffu << shift : 0xffffu >> shift);
+        m = _mm512_maskz_min_epi32(0xffff, m, _mm512_mask_permutexvar_epi32(far, has, from, m));
+    }
+    m = _mm512_maskz_min_epi32(0xffff, m, carry);
+    storeLanes(row + x0, _mm512_sub_epi32(m, offset));
+    const __m512i lastLane = _mm512_set1_epi32(forward ? kLanes - 1 : 0);
+    return _mm512_maskz_permutexvar_epi32(0xffff, lastLane, m);
+}
+
 // Returns the first pixel the vector pass left to the scalar one.
 __attribute__((target("avx512f"))) int relaxForwardAvx512(std::uint16_t* row, int W) {
-    const __m512i iota = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m512i far = _mm512_set1_epi32(kFar);
-    __m512i carry = far;
+    __m512i carry = _mm512_set1_epi32(kFar);
     int x0 = 0;
     for (; x0 + kLanes <= W; x0 += kLanes) {
-        const __m512i position = _mm512_add_epi32(iota, _mm512_set1_epi32(x0));
-        __m512i m = lanesFrom(row + x0, position, true);
-        for (int shift = 1; shift < kLanes; shift *= 2) {
-            // Lane l takes lane l - shift; the first `shift` lanes take kFar.
-            const __m512i from = _mm512_sub_epi32(iota, _mm512_set1_epi32(shift));
-            const __mmask16 has = static_cast<__mmask16>(0xffffu << shift);
-            m = _mm512_maskz_min_epi32(0xffff, m, _mm512_mask_permutexvar_epi32(far, has, from, m));
-        }
-        m = _mm512_maskz_min_epi32(0xffff, m, carry);
-        carry = _mm512_maskz_permutexvar_epi32(0xffff, _mm512_set1_epi32(kLanes - 1), m);
-        storeLanes(row + x0, _mm512_add_epi32(m, position));
+        carry = relaxGroup(row, x0, carry, true);
     }
     return x0;
 }
@@ -58,22 +79,10 @@
 // Relaxes row[x] for x < end from the right, row[end] (if end < W) being
 // final already.
 __attribute__((target("avx512f"))) void relaxBackwardAvx512(std::uint16_t* row, int W, int end) {
-    const __m512i iota = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m512i far = _mm512_set1_epi32(kFar);
-    __m512i carry = far;
+    __m512i carry = _mm512_set1_epi32(kFar);
     if (end < W && row[end] != RingDistance::kNone) carry = _mm512_set1_epi32(row[end] + end);
     for (int x0 = end - kLanes; x0 >= 0; x0 -= kLanes) {
-        const __m512i position = _mm512_add_epi32(iota, _mm512_set1_epi32(x0));
-        __m512i m = lanesFrom(row + x0, position, false);
-        for (int shift = 1; shift < kLanes; shift *= 2) {
-            // Lane l takes lane l + shift; the last `shift` lanes take kFar.
-            const __m512i from = _mm512_add_epi32(iota, _mm512_set1_epi32(shift));
-            const __mmask16 has = static_cast<__mmask16>(0xffffu >> shift);
-            m = _mm512_maskz_min_epi32(0xffff, m, _mm512_mask_permutexvar_epi32(far, has, from, m));
-        }
-        m = _mm512_maskz_min_epi32(0xffff, m, carry);
-        carry = _mm512_maskz_permutexvar_epi32(0xffff, _mm512_setzero_si512(), m);
-        storeLanes(row + x0, _mm512_sub_epi32(m, position));
+        carry = relaxGroup(row, x0, carry, false);
     }
 }
 
